The progress window shows a bar, the task's text and a Cancel button, but says nothing about how long the task will still take. During a long task the user cannot decide whether to wait or cancel.

Once a task has run long enough for its pace to be judged, the window should also tell roughly how much time is left, in plain words below the task's text. The words should stay calm rather than jump with each step, and follow the pace when it really changes. Short tasks should look as they do today, and callers should need no change.

ProgressWindow wraps a QProgressDialog. Its constructor sets the title and the label text once, and show only moves the bar: it sets the maximum when total differs, then calls setValue with done. The label therefore reads the same from the first step to the last. The bar tells how far the task has come, but the user has to guess from its movement how long the rest will take.

Everything needed for a better answer already passes through show, because each call carries done and total. The only missing input is time, so the window needs a clock and a little memory of earlier steps. That keeps the whole feature inside the file-local class. TaskProgress stays as it is, with its show and cancelled functions, and code that holds the object returned by startProgress goes on calling it in the same way.

The simplest estimate divides the whole elapsed time by the steps done. It reacts badly when the work changes character halfway, because the early steps weigh on the result until the end. I prefer to measure the pace over roughly the last eight seconds. PaceJudge keeps a short queue of samples, each a time and a step count, and measures from the oldest one it still holds.

Take a task of 200 steps that needs 200 ms per step for the first 50 steps and 600 ms per step afterwards. At 18400 ms it reports show(64, 200). The whole-run average would give 18400 * 136 / 64, about 39 seconds. The oldest sample kept at that moment is the one from 10000 ms with 50 steps done, so the recent pace gives 8400 * 136 / 14, which is 81600 ms. That is exactly 136 steps at 600 ms each.

The queue must stay small even if a task reports thousands of steps per second. A new sample is therefore stored only when the last one is at least 250 ms old, which leaves a few dozen entries at most. The opposite case matters too: a single step may take longer than eight seconds. The oldest entry is dropped only when the one after it is already eight seconds old, so a slow step always keeps a starting point to be measured from.

A raw estimate still wobbles, and a line that goes from 35 to 40 and back is worse than none. So the judge remembers the figure it last settled on and counts it down by the clock. As long as that countdown is within a quarter of the fresh judgement, the countdown is what it returns. Only a larger disagreement replaces the figure, which is how a real change of pace gets through.

An ordinary run shows the effect. With 200 steps at a steady 200 ms each, show(10, 200) arrives at 2000 ms. Today the label holds only the given text at that point. With the estimate, 2000 * 190 / 10 gives 38000 ms, and the line below the text reads "About 40 seconds left". At 5000 ms, with 25 steps done, both the judgement and the countdown give 35000 ms, so the line reads "About 35 seconds left".

The wording should not claim more precision than the method has. TimeLeftText rounds seconds up to the next five, says "About a minute left" from 56 to 90 seconds, and then counts whole minutes. From 60 rounded minutes on it says "An hour or more left". The strings go through QCoreApplication::translate, the same call that TribeNameOrNumber uses for its fallback name, so they can be translated in the same way.

Short tasks must look as they do now. The window appears after ShowAfterMs, 400 ms, and no estimate exists until the pace has been watched for 2000 ms. If the first estimate is below three seconds, I also suppress it, since a line that appears just before the window closes only flashes by. A task that finishes within two seconds never has its label touched after construction.

Some calls give no sensible estimate. When done reaches total nothing is left, and when total is 0 there is no end to measure against. When no step was completed over the whole span, the pace is unknown. In each of these cases judge returns nothing and the label goes back to the plain text at once. A line that stays put while the task stands still would be a false promise.

A task may also move on to a second stretch of work with another total, which show already allows for by updating the maximum. The old pace says nothing about the new steps, so a different total, or a done smaller than the previous one, clears the samples and the settled figure. The line then disappears until the new stretch has itself been watched for two seconds.

Order matters inside show. The comment there notes that setValue on a modal progress dialog also processes events, and this is what repaints the window. The label therefore has to be set before setValue, otherwise the new words would wait for the next step. A QTimer that refreshes the line would gain nothing, because its events are handled only when a step is reported anyway. I also let a line stand for at least one second before other words replace it.

The text and the time left share the dialog's one label, separated by a newline, so the dialog probably grows by one line when the first estimate appears. That seems better than reserving an empty line in every progress window, which would alter how short tasks look. The newline works as long as the texts passed to startProgress are plain sentences and not markup; they probably are, but that should be checked.

A test through startProgress can check that the label equals the given text right after construction and after a few quick steps. A slower one can report show(0, 200), wait over two seconds while reporting small steps, and check that the label starts with the given text and has a second line, which goes away at show(200, 200). PaceJudge takes the time as an argument instead of reading a clock, so its arithmetic can be followed with fixed numbers such as those above.

@@ -4,7 +4,8 @@
  * opened here; runOwningMessages points owner_ at a running map dialog so messages raised
  * meanwhile sit over that dialog, and puts the old owner back once exec returns. The file dialog
  * reopens in the folder of the last chosen file, kept in lastFolder_. endProgram records its
- * status for endStatus() before asking the event loop to exit.
+ * status for endStatus() before asking the event loop to exit. The progress window adds the time
+ * left below the text of its task, judged from the pace of the latest steps.
  */
 #include "QtPlatform.h"
 
@@ -18,6 +19,7 @@
 #include "core/FileAttributes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +27,8 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,25 @@
 
 // Long enough to be read, short enough not to stand for the state of the map.
 constexpr int StatusNoteMs = 6000;
+
+// The time left of a task in words, no finer than a judgement from its pace
+// can be: in steps of five seconds up to a minute, then in whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    // Rounded up, so that the task rather ends early than late.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("QtPlatform", "A few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("QtPlatform", "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 90)
+        return QCoreApplication::translate("QtPlatform", "About a minute left");
+    // From 91 seconds on this is at least 2, so the plural always holds.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("QtPlatform", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("QtPlatform", "An hour or more left");
+}
 
 // A message box of the program's own texts. They hold file and tribe names,
 // which are text, never markup.
@@ -58,12 +81,98 @@
     }
 }
 
+// Judges how long a task will still take from the steps it reports. Only the
+// latest steps count, so that the judgement follows a change of pace.
+class PaceJudge {
+public:
+    // `done` of `total` steps are done at `now`, in milliseconds of a steady
+    // clock. Returns the milliseconds left, or nothing while they cannot be told.
+    std::optional<qint64> step(int done, int total, qint64 now)
+    {
+        // Another total, or fewer steps than before, is a new stretch of work: the old pace says
+        // nothing about it.
+        if (total != total_ || done < done_) {
+            samples_.clear();
+            settled_.reset();
+        }
+        total_ = total;
+        done_ = done;
+        remember(now);
+
+        const std::optional<qint64> judged = judge(now);
+        if (!judged) {
+            settled_.reset();
+            return std::nullopt;
+        }
+        // While the figure settled on earlier, counted down by the clock, still agrees with the
+        // pace, it stands; small changes of pace would only make the time jump.
+        if (settled_) {
+            const qint64 countedDown = settled_->left - (now - settled_->at);
+            if (qAbs(*judged - countedDown) <= *judged / AgreeingPart)
+                return countedDown;
+        }
+        settled_ = Settled{*judged, now};
+        return judged;
+    }
+
+private:
+    // The pace is watched this long before anything is said of it.
+    static constexpr qint64 WatchMs = 2000;
+    // The pace is that of about this much of the latest past.
+    static constexpr qint64 SpanMs = 8000;
+    // Samples closer together than this would only fill the queue.
+    static constexpr qint64 SampleEveryMs = 250;
+    // Figures agree when they differ by no more than one part in this many.
+    static constexpr qint64 AgreeingPart = 4;
+
+    // How many steps were done at a time.
+    struct Sample {
+        qint64 at;
+        int done;
+    };
+    // The time left that was judged at a time.
+    struct Settled {
+        qint64 left;
+        qint64 at;
+    };
+
+    void remember(qint64 now)
+    {
+        if (samples_.empty() || now - samples_.back().at >= SampleEveryMs)
+            samples_.push_back({now, done_});
+        // The oldest sample goes only when the next one reaches back far enough by itself, so a
+        // step slower than the span still has a start to be measured from.
+        while (samples_.size() > 1 && now - samples_[1].at >= SpanMs)
+            samples_.pop_front();
+    }
+
+    std::optional<qint64> judge(qint64 now) const
+    {
+        // At the total nothing is left; a total of 0 has no end to measure against.
+        if (done_ >= total_)
+            return std::nullopt;
+        const Sample& oldest = samples_.front();
+        const qint64 spent = now - oldest.at;
+        const qint64 steps = done_ - oldest.done;
+        // Without a step done in all that time there is no pace.
+        if (spent < WatchMs || steps <= 0)
+            return std::nullopt;
+        return spent * (total_ - done_) / steps;
+    }
+
+    int total_ = 0;
+    int done_ = 0;
+    std::deque<Sample> samples_;  // oldest first; never empty after a step
+    std::optional<Settled> settled_;
+};
+
 // A QProgressDialog that shows itself once a task has run a moment; while it
-// is up, each step lets the window repaint and the Cancel button work.
+// is up, each step lets the window repaint and the Cancel button work. Below
+// the text of the task it tells the time left, once that can be judged.
 class ProgressWindow final : public TaskProgress {
 public:
     // The dialog is a member parented to owner, so it goes away when this object is destroyed.
-    ProgressWindow(const QString& text, const QString& title, QWidget* owner) : dialog_(owner)
+    ProgressWindow(const QString& text, const QString& title, QWidget* owner) : dialog_(owner), text_(text)
     {
         dialog_.setWindowTitle(title);
         dialog_.setLabelText(text);
@@ -76,13 +185,18 @@
         dialog_.setAutoClose(false);
         // Setting the first value starts the time that the minimum duration is counted from.
         dialog_.setValue(0);
+        // The pace of the task is judged on this clock.
+        clock_.start();
     }
 
     // The maximum is set only when total changes, so show(3, 10) after show(2, 10) only moves the
     // bar; setValue on a modal progress dialog also processes events, which is what lets the
-    // window repaint and take Cancel.
+    // window repaint and take Cancel. The time left is set before that, so that the same events
+    // paint it.
     void show(int done, int total) override
     {
+        const qint64 now = clock_.elapsed();
+        showTimeLeft(pace_.step(done, total, now), now);
         if (dialog_.maximum() != total)
             dialog_.setMaximum(total);
         dialog_.setValue(done);
@@ -92,9 +206,35 @@
     bool cancelled() override { return dialog_.wasCanceled(); }
 
 private:
+    // Puts the time left below the text of the task, or takes it away when there is none to tell.
+    void showTimeLeft(std::optional<qint64> left, qint64 now)
+    {
+        // A first note about the last moments of a task would only flash by.
+        if (left && note_.isEmpty() && *left < WorthTellingMs)
+            left.reset();
+        const QString note = left ? TimeLeftText(*left) : QString();
+        if (note == note_)
+            return;
+        // A note stands long enough to be read before other words replace it; one that no longer
+        // holds goes at once.
+        if (!note.isEmpty() && !note_.isEmpty() && now - noteAt_ < NoteStandsMs)
+            return;
+        note_ = note;
+        noteAt_ = now;
+        dialog_.setLabelText(note_.isEmpty() ? text_ : QStringLiteral("%1\n%2").arg(text_, note_));
+    }
+
     // A task done sooner shows no window.
     static constexpr int ShowAfterMs = 400;
+    // With less than this left, no first note is shown.
+    static constexpr qint64 WorthTellingMs = 3000;
+    static constexpr qint64 NoteStandsMs = 1000;
     QProgressDialog dialog_;
+    QString text_;       // what the task does, as the caller put it
+    QString note_;       // the time left as shown; empty while none is
+    qint64 noteAt_ = 0;  // when note_ last changed, on clock_
+    QElapsedTimer clock_;
+    PaceJudge pace_;
 };
 
 }  // namespace
